The fuzz target only ever hands bytes to the frame reader through `Feed`. The reader also lets a caller receive the JSON and file parts straight into its own memory, using `Needed`, `Room` and `Received`, and a receive may bring fewer bytes than there was room for. No input exercises that path here, so a mistake in its bookkeeping would go unnoticed. Please make the target read each non-empty input that way too, including short receives. It should fail loudly when the frames, or whether the stream is refused, differ from feeding the same bytes whole.

Today the target builds two outcomes from one input. `whole` feeds all the bytes in one piece and `pieces` feeds them in chunks, and both go through `Read`, whose only way of giving bytes to the reader is `reader.Feed(piece)`. The comparison that follows therefore shows that chunk boundaries do not matter to `Feed`, but it says nothing about the other way in.

That other way is part of the reader's public interface. `Needed` tells how many more bytes the current part wants, `Room` opens memory at the end of a JSON or file part, and `Received` says how many bytes actually came. This is the path meant for a caller that reads from a socket, and it writes through a raw pointer into memory whose size the reader manages. Mistakes there would corrupt memory or frames, which is exactly what a fuzzer is good at finding.

I want the new reading to produce the same `TOutcome`, so that it can be held against `whole` just as `pieces` is. A separate copy of the loop would have to repeat the exception handling, the draining of frames and the bound on `Held`. I prefer to give `Read` an `inPlace` argument that defaults to false, and to put the socket-like step in a small helper, `Receive`. The two existing calls keep their form, and the memory bound then applies to the new path without being written twice.

The loop currently advances by `chunk`, which is right only when the reader takes the whole piece. A receiver stops at the end of the current part and may get less than it asked for, so the loop has to advance by the number of bytes really taken. For the feeding calls that number is `piece.size()`. It equals `chunk` except on the last piece, where `at` now lands on `bytes.size()` instead of possibly passing it, and the loop ends either way.

`Receive` limits itself to the smaller of `Needed()` and the piece. Header bytes still go through `Feed`, because `Room` gives nullptr while a header is being read. For the other parts it fills all the room it asked for but reports only half of it, rounded up. Filling everything checks that the whole room is writable, and the unreported tail is offered again on the next step. If the reader wrongly kept that tail, the part would hold duplicated bytes and the comparison would show it.

Take a first byte of 0x0E, which means plain framing and chunks of 8, followed by the length 6 and the JSON `{"":1}`. Under the present lines `pieces` feeds 8 bytes and then 2, and gets one frame. In place, the header goes in first, probably as 4 bytes at once. After that the room is 6, 3 and 1 bytes, with 3, 2 and 1 reported, and the same single frame must come out. With a plain length of 0xFFFFFFFF, far over `kMaxPart`, the reader raises `EFrameError` in the header, so `failedAt` is set for every reading and no frame is expected from any of them.

Two situations need care so that the fuzzer fails instead of hanging or crashing obscurely. If the reader claimed to need no bytes while input remained, the loop would never advance, so `Receive` reports that through `FuzzFail`. A null `Room` outside the header is reported in the same way. Rounding up means that a one-byte room still reports one byte, so the loop always moves on. The room never exceeds the bytes still left in the input, so the existing limit of twice the input plus 256 should remain fair.

The checks to pin down are the number of frames, whether the stream was refused, and each frame's JSON and file bytes, all compared with `whole`. I give them their own failure texts so that a saved input tells which way of reading went wrong. I leave `PassFile` aside: it keeps the frame's file empty by design, so this comparison does not suit it. Parts long enough for the reader's separate mapping are probably out of reach too, given the small `kMaxPart`.

@@ -1,9 +1,10 @@
 // Any bytes as what a server sends. The first byte chooses the framing (extended or plain) and
 // the size of the chunks the rest arrives in. The reader stays within its memory, cuts the same
-// frames (and fails at the same place) whatever the chunks, and each frame's JSON goes through
-// the answer checks and the parser.
+// frames (and fails at the same place) whatever the chunks, fed or received into its own room,
+// and each frame's JSON goes through the answer checks and the parser.
 #include <QtCore/QByteArrayView>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,14 +22,39 @@
 // Small limits, so that lengths near them are reached by short inputs.
 constexpr quint32 kMaxPart = 4096;
 
-TOutcome Read(bool extended, QByteArrayView bytes, qsizetype chunk) {
+// Gives the reader the start of the piece as a socket would: never past the part being read, and
+// JSON and file bytes straight into its room, of which only half (rounded up) is told as come.
+// Returns how many bytes the reader took.
+qsizetype Receive(TFrameReader& reader, QByteArrayView piece) {
+  const qint64 needed = reader.Needed();
+  if (needed <= 0)
+    FuzzFail("the reader needs no bytes", QString::number(needed), QString::number(piece.size()));
+  const qsizetype size = qsizetype(qMin<qint64>(needed, piece.size()));
+  if (reader.Part() == TFrameReader::TPart::Header) {
+    reader.Feed(piece.first(size));
+    return size;
+  }
+  char* room = reader.Room(size);
+  if (!room) FuzzFail("no room for a part", QString::number(needed), QString::number(size));
+  std::memcpy(room, piece.data(), size_t(size));
+  const qsizetype came = size - size / 2;
+  reader.Received(came);
+  return came;
+}
+
+TOutcome Read(bool extended, QByteArrayView bytes, qsizetype chunk, bool inPlace = false) {
   TOutcome outcome;
   TFrameReader reader(extended, kMaxPart);
   TFrameReader::TFrame frame;
-  for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+  qsizetype taken = 0;
+  for (qsizetype at = 0; at < bytes.size(); at += taken) {
     const QByteArrayView piece = bytes.sliced(at, std::min(chunk, bytes.size() - at));
+    taken = piece.size();
     try {
-      reader.Feed(piece);
+      if (inPlace)
+        taken = Receive(reader, piece);
+      else
+        reader.Feed(piece);
     } catch (const EFrameError&) {
       // The frames before the broken header stay whole.
       outcome.failedAt = at;
@@ -56,11 +82,19 @@
   if (whole.frames.size() != pieces.frames.size() || (whole.failedAt < 0) != (pieces.failedAt < 0))
     FuzzFail("chunks change the frames", QString::number(whole.frames.size()),
              QString::number(pieces.frames.size()));
+  const TOutcome received = Read(extended, bytes, chunk, true);
+  if (whole.frames.size() != received.frames.size() ||
+      (whole.failedAt < 0) != (received.failedAt < 0))
+    FuzzFail("receiving in place changes the frames", QString::number(whole.frames.size()),
+             QString::number(received.frames.size()));
   for (size_t i = 0; i < whole.frames.size(); ++i) {
     const TFrameReader::TFrame& frame = whole.frames[i];
     if (frame.json != pieces.frames[i].json || frame.file != pieces.frames[i].file)
       FuzzFail("chunks change a frame", QString::fromUtf8(frame.json),
                QString::fromUtf8(pieces.frames[i].json));
+    if (frame.json != received.frames[i].json || frame.file != received.frames[i].file)
+      FuzzFail("receiving in place changes a frame", QString::fromUtf8(frame.json),
+               QString::fromUtf8(received.frames[i].json));
     qint64 id = 0;
     FindAnswerId(frame.json, id);
     IsWholeJsonObject(frame.json, TJsonParser::MaxDepth);
